In `channel_line`, seven channels each spell out the same quoted sentence shape and differ in just the words between sender and message. Keep that shape in one place, so the punctuation cannot drift between channels. Every chat line must read exactly as today.

The switch in `channel_line` has seven cases, for channels 0, 2, 3, 4, 5, `kTellChannel` and 8, and each calls `fmt::format` with its own complete format string. All seven strings put the sender first, then a phrase, a comma, a space and the message in single quotes. Only the phrase carries information, so changing the quoting means making the same change seven times, and a missed one still compiles.

I move the shared shape into a small helper, `spoken_line`, which takes the sender, the phrase and the message. Each case then states only its phrase. A table of phrases indexed by channel number would be shorter, but it needs a bounds check and empty entries for channels without a phrase, and it would hide the link between `kTellChannel` and its wording. Keeping the switch leaves that name in place and leaves the `default` branch to handle the remaining channels. That branch has a different shape, with a colon and no quotes, so it stays outside the helper.

For channel 0 with sender "Ann" and message "hi", the present code fills "{} tells the guild, '{}'" and gives "Ann tells the guild, 'hi'". With the helper, "tells the guild" fills the middle placeholder of "{} {}, '{}'", and the result is the same text. Channel 1 has no case, so it still gives "Ann: hi". Braces in a player's message are harmless both before and after, because the message is always an argument and never part of the format string.

The signature of `channel_line` does not change, so its callers need no adjustment. The existing social test already compares `channel_line` with expected lines over a set of channels, using "Ann" and "hi". Such a test should pin down the full text for each of the seven phrases and for at least one channel that reaches `default`, since a misplaced space or comma in the helper would now affect all seven channels at once.

@@ -20,6 +20,11 @@
 // Only channel 7 records a reply target.
 constexpr std::uint32_t kTellChannel = 7;
 
+// The quoted form shared by the channels with their own wording: "sender phrase, 'message'".
+std::string spoken_line(std::string_view sender, std::string_view phrase, std::string_view message) {
+    return fmt::format("{} {}, '{}'", sender, phrase, message);
+}
+
 // Membership is an exact, case-sensitive comparison, unlike the tell-sender check.
 bool member(const State& social, std::string_view name) {
     return std::find(social.group_members.begin(), social.group_members.end(), name) != social.group_members.end();
@@ -31,19 +36,19 @@
 std::string channel_line(std::uint32_t channel, std::string_view sender, std::string_view message) {
     switch (channel) {
         case 0:
-            return fmt::format("{} tells the guild, '{}'", sender, message);
+            return spoken_line(sender, "tells the guild", message);
         case 2:
-            return fmt::format("{} tells the group, '{}'", sender, message);
+            return spoken_line(sender, "tells the group", message);
         case 3:
-            return fmt::format("{} shouts, '{}'", sender, message);
+            return spoken_line(sender, "shouts", message);
         case 4:
-            return fmt::format("{} auctions, '{}'", sender, message);
+            return spoken_line(sender, "auctions", message);
         case 5:
-            return fmt::format("{} says out of character, '{}'", sender, message);
+            return spoken_line(sender, "says out of character", message);
         case kTellChannel:
-            return fmt::format("{} tells you, '{}'", sender, message);
+            return spoken_line(sender, "tells you", message);
         case 8:
-            return fmt::format("{} says, '{}'", sender, message);
+            return spoken_line(sender, "says", message);
         default:
             return fmt::format("{}: {}", sender, message);
     }
